The drawing tests only ever put one recording element in the viewer's scene, and its log entries do not say which element wrote them. As a result, nothing checks how a frame treats a scene with several elements.

I want the log to tell elements apart, with cases for a two-element scene. They should cover the order within a frame, the single-call depth test mode, a broken element behind a healthy one, shadows, and an element taken out of the scene. Entries and checks of the existing single-element tests must stay as they are.

`RecordingElement` is the stand-in that the drawing tests put in the scene. Each of its drawing overrides pushes a fixed text such as "Mailles" or "Points" into a log it holds by reference, and the facets override adds the mode. Nothing in an entry identifies the element, so two of these elements sharing a log would leave entries that look the same.

The `RecordedViewer` fixture has the same limit. Its constructor adds exactly one element to the scene, and the fixture offers no other way to add one. A test could call `ajouter_element` itself, but with anonymous entries it would learn little from the second element.

The gap matters because a real scene holds many elements. With one element, a viewer that finishes every part of an element before it moves on to the next looks exactly like one that draws a part for the whole scene first. Only the second behaviour suits a frame that changes the facet winding between two facet passes, and a single-element log cannot tell the two apart.

I give `RecordingElement` an optional name as a third constructor argument. When the name is empty the prefix is empty too, and otherwise the prefix is the name and a space. All drawing overrides write through one small `Record` function that puts the prefix in front, so no drawing override can forget it. The facets override still records before it throws, so a failed attempt keeps counting.

The name goes in front of the entry and not behind it. A test can then pick out one element's entries by how they start, which is how the shadow test already picks out facets. An unnamed element writes the same texts as today, so "Facettes 0" stays "Facettes 0" and the existing expected lists need no change.

I considered using the element's own identifier from the scene base class as the name. I prefer a separate prefix, because the default identifier is probably a matter for the base class, and a default that was not empty would change the entries in the present tests. The prefix belongs to the test double alone.

For the fixture, I keep the constructor as it is and add `AddNamed`, which appends another element and returns a reference to it. A constructor taking a list of names would also work, but it would need a way to say which element raises, and it would sit awkwardly beside the existing `p_raise` argument. With `AddNamed`, each extra element states its own name and whether it raises.

As an example, take a default frame with an unnamed element and one called "sail". If I add two elements under the present lines, the log opens with "FacettesFilaire", "FacettesFilaire", "Normales", "Normales", and swapping the two elements changes nothing in it. Under the new lines it opens with "FacettesFilaire", "sail FacettesFilaire", "Normales", "sail Normales", which fixes both the part order and the element order. The composite that holds the scene visits its children in list order, so the unnamed element comes first.

The same test counts `glFrontFace` and expects two calls for two elements. The recording element makes no GL calls itself, so this pins the winding to the pass and not to the element. I then switch off the second winding, the normals and the points, and expect three parts for both elements, which shows that a switch applies to the whole scene.

In depth test mode 1 the frame becomes a single call per element, so two elements should give "Tout" and "sail Tout". Without the depth test the viewer returns to separate calls. The neighbouring test expects six entries for one element there, so I expect twelve in total with six of them from the named element.

The failure case needs care. If a broken element comes first, whether its later siblings still get their facets depends on where the exception is caught, and I do not want to fix that by accident. I therefore put the broken element last, so the healthy one has its turn in each facet pass before the throw. All six entries of the broken element must still appear, the log must hold twelve entries, and there must be exactly one message, because only the first failure of a frame is reported.

For shadows, the present test filters the log with a loop that looks for entries starting with "Facettes ". I need the same filter for the named element, so I move it into `entries_starting_with` and use it in both tests. The trailing space in the start text still matters, since it keeps "FacettesFilaire" out. In the two-element test each element must write "Shadow" twice and go through the facet modes 0, 0, 3, 3, 0, 0. I leave the relative order of the shadow entries of the two elements open and only count them.

The last case removes the named element with `retirer_element`, checks that the same object is handed back, and expects the next frame to hold only the six plain entries. Emptying the scene afterwards must leave the log empty after another frame. The removed element is owned by a local declared after the fixture, so it is destroyed before the log it refers to.

Everything here stays inside the test doubles and the tests, and the viewer itself does not change. The default arguments keep the existing uses valid, including the test that builds a `RecordingElement` directly with a log and `false`. No existing check is dropped or loosened: the shadow test compares the same facet list as before, only obtained through the shared filter.

@@ -191,38 +191,43 @@
 
 // ---- drawing through the recorder ---------------------------------------------------------
 
-// Writes the drawing calls it gets into a shared log; may raise on facets.
+// Writes the drawing calls it gets into a shared log; may raise on facets. An element with a name
+// puts it before each of its entries, so that several elements sharing a log can be told apart.
 class RecordingElement : public t_element3D {
 public:
     // The log is held by reference and must outlive the element, and so the viewer whose scene
     // owns it.
-    RecordingElement(std::vector<std::string>& p_log, bool p_raise) : f_log(p_log), f_raise(p_raise) {}
+    RecordingElement(std::vector<std::string>& p_log, bool p_raise, const std::string& p_name = std::string())
+        : f_log(p_log), f_raise(p_raise), f_prefix(p_name.empty() ? p_name : p_name + " ") {}
     std::unique_ptr<t_element3D> get_copy() const override { return nullptr; }
     void glDessiner3d_Mailles(const t_mat44&, bool, bool, bool, const t_arrayOfVect3*) override {
-        f_log.push_back("Mailles");
+        Record("Mailles");
     }
     void glDessiner3d_Facettes(const t_mat44&, bool, bool, bool, bool, int32_t p_mode,
                                const t_arrayOfVect3*) override {
         // The mode is part of the entry, so that the passes of a shadowed frame can be told apart.
         // The entry is written before the throw, so a failed attempt still counts in the log.
-        f_log.push_back("Facettes " + std::to_string(p_mode));
+        Record("Facettes " + std::to_string(p_mode));
         if (f_raise)
             throw std::runtime_error("broken facets");
     }
     void glDessiner3d_FacettesFilaire(const t_mat44&, bool, bool, bool, const t_arrayOfVect3*) override {
-        f_log.push_back("FacettesFilaire");
-    }
-    void glDessiner3d_Points(const t_mat44&, bool, bool, bool) override { f_log.push_back("Points"); }
-    void glDessiner3d_Normales(const t_mat44&, bool, bool, bool) override { f_log.push_back("Normales"); }
-    void glDessiner3d_Shadow(const t_mat44&, t_vect3, t_vect3) override { f_log.push_back("Shadow"); }
+        Record("FacettesFilaire");
+    }
+    void glDessiner3d_Points(const t_mat44&, bool, bool, bool) override { Record("Points"); }
+    void glDessiner3d_Normales(const t_mat44&, bool, bool, bool) override { Record("Normales"); }
+    void glDessiner3d_Shadow(const t_mat44&, t_vect3, t_vect3) override { Record("Shadow"); }
     void glDessiner3d_Tout(const t_mat44&, bool, bool, t_ensemble_a_dessiner, bool, bool, bool, bool, bool,
                            bool, bool, int32_t) override {
-        f_log.push_back("Tout");
+        Record("Tout");
     }
 
 private:
+    void Record(const std::string& p_entry) { f_log.push_back(f_prefix + p_entry); }
+
     std::vector<std::string>& f_log;
     bool f_raise;
+    std::string f_prefix;
 };
 
 // The order of the members matters: they are destroyed from the last to the first, so the viewer
@@ -236,7 +241,26 @@
     explicit RecordedViewer(bool p_raise = false) {
         viewer.GetScene().ajouter_element(std::make_unique<RecordingElement>(log, p_raise));
     }
+
+    // Adds a named element behind those already in the scene. The one made by the constructor has
+    // no name, so its entries stay plain.
+    t_element3D& AddNamed(const std::string& p_name, bool p_raise = false) {
+        auto element = std::make_unique<RecordingElement>(log, p_raise, p_name);
+        t_element3D& added = *element;
+        viewer.GetScene().ajouter_element(std::move(element));
+        return added;
+    }
 };
+
+// The entries of a log that begin with p_start, in their order.
+std::vector<std::string> entries_starting_with(const std::vector<std::string>& p_log,
+                                               const std::string& p_start) {
+    std::vector<std::string> result;
+    for (const std::string& s : p_log)
+        if (s.rfind(p_start, 0) == 0)
+            result.push_back(s);
+    return result;
+}
 
 TEST(ViewerDrawing, FixedLightsAreSentOnTheFirstFrameOnly) {
     RecordedViewer r;
@@ -315,6 +339,27 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"FacettesFilaire", "Facettes 0", "Mailles"}));
 }
 
+TEST(ViewerDrawing, EachPartIsDrawnForAllElementsBeforeTheNext) {
+    RecordedViewer r;
+    r.AddNamed("sail");
+    r.viewer.Paint(100, 100);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"FacettesFilaire", "sail FacettesFilaire", "Normales",
+                                               "sail Normales", "Facettes 0", "sail Facettes 0", "Facettes 0",
+                                               "sail Facettes 0", "Mailles", "sail Mailles", "Points",
+                                               "sail Points"}));
+    // The winding is chosen for a whole pass, so a second element adds no call.
+    EXPECT_EQ(r.gl.Count("glFrontFace"), 2u);
+
+    r.log.clear();
+    r.viewer.SetDoubleDessin(false);
+    r.viewer.SetDessinNormales(false);
+    r.viewer.SetDessinPoints(false);
+    r.viewer.Paint(100, 100);
+    // The switches belong to the viewer and take their parts from both elements.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"FacettesFilaire", "sail FacettesFilaire", "Facettes 0",
+                                               "sail Facettes 0", "Mailles", "sail Mailles"}));
+}
+
 TEST(ViewerDrawing, DepthTestModeOneIsOneCallOnlyWithDepthTest) {
     RecordedViewer r;
     r.viewer.SetDepthTestMode(1);
@@ -327,6 +372,20 @@
     r.viewer.Paint(100, 100);
     EXPECT_EQ(r.log.front(), "FacettesFilaire");
     EXPECT_EQ(r.log.size(), 6u);
+}
+
+TEST(ViewerDrawing, DepthTestModeOneIsOneCallForEachElement) {
+    RecordedViewer r;
+    r.AddNamed("sail");
+    r.viewer.SetDepthTestMode(1);
+    r.viewer.Paint(100, 100);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Tout", "sail Tout"}));
+    r.log.clear();
+    // Back to the separate calls: six for each of the two elements.
+    r.viewer.SetDepthTest(false);
+    r.viewer.Paint(100, 100);
+    EXPECT_EQ(r.log.size(), 12u);
+    EXPECT_EQ(entries_starting_with(r.log, "sail ").size(), 6u);
 }
 
 TEST(ViewerDrawing, AThrowingPartLeavesTheRestDrawn) {
@@ -342,6 +401,22 @@
     EXPECT_EQ(notifier.logs, (std::vector<std::string>{"3D view: drawing the facets failed: broken facets"}));
 }
 
+TEST(ViewerDrawing, AThrowingElementLeavesTheHealthyOneDrawn) {
+    RecordedViewer r;
+    // The broken element is the last one, so the healthy one has its turn in each facet pass
+    // before the throw.
+    r.AddNamed("broken", true);
+    test::RecordingNotifier notifier;
+    r.viewer.Paint(100, 100);
+    EXPECT_EQ(entries_starting_with(r.log, "broken "),
+              (std::vector<std::string>{"broken FacettesFilaire", "broken Normales", "broken Facettes 0",
+                                        "broken Facettes 0", "broken Mailles", "broken Points"}));
+    // The other six entries are those of the healthy element.
+    EXPECT_EQ(r.log.size(), 12u);
+    EXPECT_EQ(entries_starting_with(r.log, "Facettes ").size(), 2u);
+    EXPECT_EQ(notifier.logs, (std::vector<std::string>{"3D view: drawing the facets failed: broken facets"}));
+}
+
 TEST(ViewerDrawing, ShadowsNeedAHighLight) {
     RecordedViewer r;
     r.viewer.SetDrawShadows(true);
@@ -354,13 +429,26 @@
     r.viewer.Paint(100, 100);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "Shadow"), 2);
     // Depth fill, the shadowed part (mode 3), the lit part (mode 0).
-    std::vector<std::string> facets;
-    for (const std::string& s : r.log)
-        if (s.rfind("Facettes ", 0) == 0)
-            facets.push_back(s);
+    const std::vector<std::string> facets = entries_starting_with(r.log, "Facettes ");
     // Three passes, each drawn with both windings, make six entries.
     EXPECT_EQ(facets, (std::vector<std::string>{"Facettes 0", "Facettes 0", "Facettes 3", "Facettes 3",
                                                 "Facettes 0", "Facettes 0"}));
+}
+
+TEST(ViewerDrawing, EveryElementCastsItsShadow) {
+    RecordedViewer r;
+    r.AddNamed("sail");
+    r.viewer.SetDrawShadows(true);
+    r.viewer.SetVecteurShadows({1, 1, 0});
+    r.viewer.Paint(100, 100);
+    // Two shadow entries for each element, as for an element alone in the scene.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "Shadow"), 2);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "sail Shadow"), 2);
+    // Both elements go through the three facet passes.
+    EXPECT_EQ(entries_starting_with(r.log, "Facettes ").size(), 6u);
+    EXPECT_EQ(entries_starting_with(r.log, "sail Facettes "),
+              (std::vector<std::string>{"sail Facettes 0", "sail Facettes 0", "sail Facettes 3",
+                                        "sail Facettes 3", "sail Facettes 0", "sail Facettes 0"}));
 }
 
 TEST(ViewerDrawing, SelectionRectangleNeedsTwoDistinctCorners) {
@@ -380,6 +468,24 @@
     EXPECT_EQ(stipples[0].args, (std::vector<double>{2, 0xCCCC}));
     EXPECT_EQ(stipples[1].args, (std::vector<double>{2, 0x3333}));
     EXPECT_EQ(r.gl.Named("gluOrtho2D").at(0).args, (std::vector<double>{0, 100, 0, 100}));
+}
+
+TEST(ViewerScene, ARemovedElementIsNotDrawnAgain) {
+    RecordedViewer r;
+    t_element3D& sail = r.AddNamed("sail");
+    r.viewer.Paint(100, 100);
+    EXPECT_EQ(entries_starting_with(r.log, "sail ").size(), 6u);
+    r.log.clear();
+    // The scene hands the element back; it is kept here, so it still exists during the next frame.
+    const std::unique_ptr<t_element3D> removed = r.viewer.GetScene().retirer_element(&sail);
+    EXPECT_EQ(removed.get(), &sail);
+    r.viewer.Paint(100, 100);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"FacettesFilaire", "Normales", "Facettes 0", "Facettes 0",
+                                               "Mailles", "Points"}));
+    r.log.clear();
+    r.viewer.vider_scene();
+    r.viewer.Paint(100, 100);
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(ViewerScene, EmptyingForgetsTheSelection) {
